`ClipboardText` returns the clipboard's `CF_TEXT` as it stands. When another program leaves only UTF-16 text, Windows makes that `CF_TEXT` with the code page of the clipboard's locale, which need not be the one our process runs with. Accented text can then arrive as bytes that are wrong for us.

Pasted text should come back in the process's own code page, whether the other program left UTF-16 or 8-bit text. Plain ASCII, empty text and a clipboard without text must read as they do today. Bytes that are invalid in our code page need not survive a round trip.

`ClipboardText` asks for `CF_TEXT`, locks the block and copies it into a `std::string`. It never looks at `CF_UNICODETEXT`. That is fine when the 8-bit bytes were written in our code page, but the clipboard gives no such promise. If the other program supplies only UTF-16, Windows produces `CF_TEXT` on request and picks the code page from the clipboard's locale data, not from the process that is reading.

The writing side already avoids this. `PutClipboardText` builds a UTF-16 version of the text with `MultiByteToWideChar` and `CP_ACP`, so the process's own code page decides what the characters are. Reading has no matching step, so the two directions disagree as soon as the text comes from elsewhere and the process's code page differs from that of the locale.

Take a process that runs with UTF-8 as its code page, and a clipboard that holds only the UTF-16 character U+00E9 under a Western European locale. Windows synthesizes `CF_TEXT` as the single byte E9, and `ClipboardText` returns that byte, which is not valid UTF-8. Reading the UTF-16 block and converting it with `CP_ACP` gives C3 A9, the correct two bytes. For the text "kept", both routes give the same four characters.

So I want to read `CF_UNICODETEXT` first and convert it with `WideCharToMultiByte` and `CP_ACP`. The other route is to keep reading `CF_TEXT`, fetch the locale from the clipboard, work out its code page and convert twice. That repeats what the system already does, and any character that the locale's code page lacks is lost before we see it. Starting from UTF-16 loses a character only if our own code page cannot hold it.

A program that leaves only `CF_TEXT` benefits too, because Windows also synthesizes `CF_UNICODETEXT` from it. An E9 byte under a Western European locale becomes U+00E9 and then C3 A9 in the UTF-8 process, where today the raw byte comes back. This is a visible difference, but it is the wanted one. I keep the direct `CF_TEXT` read as a fallback for when the UTF-16 block cannot be had or converted.

The conversion belongs beside its counterpart. I move the existing `MultiByteToWideChar` pair of calls into `ToUtf16` and add `FromUtf16` next to it, so the choice of `CP_ACP` for both directions sits in one spot. Both pass a length of -1, so the count includes the terminating null and a successful result is never empty. `PutClipboardText` relies on that today, since it sizes its UTF-16 block from `wide.size()` alone, and `ToUtf16` keeps that convention. A failed conversion still gives an empty string there, as it does now.

The terminator also separates empty text from failure when reading. A UTF-16 block holding nothing but its null converts to one character, and dropping that character leaves an empty string, which is a real result. A failed conversion has size zero and falls through to `CF_TEXT`. If neither format yields a block, the function still returns `std::nullopt`, so a fallback such as `value_or` keeps working for a clipboard without text.

Two formats mean two blocks to lock, and I do not want a `GlobalUnlock` on every way out. The present code unlocks by hand after building `result`, so an allocation failure in the `std::string` constructor would skip the unlock. A small `GlobalLockScope`, shaped like `OpenClipboardScope`, settles this. It accepts a null handle and then holds null data, which lets the result of `GetClipboardData` go straight into it. The locks are declared after the clipboard scope, so they are released before the clipboard closes.

`GlobalCopy` can use the same scope instead of its own lock and unlock calls. The lock is declared after `memory`, so on the failure path it is destroyed before the owner. On success the returned `UniqueGlobal` takes over the handle and the scope then unlocks that same handle, which is still allocated. The block it returns is therefore unlocked, as it is now.

One round trip does change. If `PutClipboardText` is given bytes that are not valid in the process's code page, `MultiByteToWideChar` is called without an error flag and substitutes a replacement character. Reading the UTF-16 side then gives that character and not the original bytes. I accept this, because such bytes are not text in our code page and other programs that read UTF-16 already get the replacement. The declaration's comment still speaks of `CF_TEXT` and deserves an update separately.

A test should place only `CF_UNICODETEXT` with a non-ASCII character and expect the bytes that `CP_ACP` gives for it. It shows the difference only if the clipboard's locale uses another code page, so it probably has to set `CF_LOCALE` as well. Further cases should pin an ASCII round trip through `PutClipboardText`, a UTF-16 block with only a terminator reading as an empty string, and an emptied clipboard reading as `std::nullopt`.

@@ -1,4 +1,5 @@
-// Clipboard text, with the clipboard opened and closed by scope.
+// Clipboard text in the process's own code page, with the clipboard and its
+// memory blocks held by scope.
 #include "appframe/Clipboard.h"
 
 #include <cstring>
@@ -27,6 +28,27 @@
     bool open_;
 };
 
+// Locks a movable block for its lifetime; Data() is null when there is no
+// block or it could not be locked.
+class GlobalLockScope {
+public:
+    explicit GlobalLockScope(HGLOBAL memory) noexcept
+        : memory_(memory), data_(memory ? ::GlobalLock(memory) : nullptr) {}
+    ~GlobalLockScope()
+    {
+        if (data_) {
+            ::GlobalUnlock(memory_);
+        }
+    }
+    GlobalLockScope(const GlobalLockScope&) = delete;
+    GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+    void* Data() const noexcept { return data_; }
+
+private:
+    HGLOBAL memory_;
+    void* data_;
+};
+
 } // namespace
 
 namespace {
@@ -35,13 +57,29 @@
 winsupport::UniqueGlobal GlobalCopy(const void* data, size_t size)
 {
     winsupport::UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, size));
-    void* target = memory ? ::GlobalLock(memory.Get()) : nullptr;
-    if (!target) {
+    const GlobalLockScope target(memory.Get());
+    if (!target.Data()) {
         return {};
     }
-    std::memcpy(target, data, size);
-    ::GlobalUnlock(memory.Get());
+    std::memcpy(target.Data(), data, size);
     return memory;
+}
+
+// Both conversions use the process's own code page. The result includes the
+// terminating null, so it is empty only when the conversion failed.
+std::wstring ToUtf16(const char* text)
+{
+    std::wstring wide(static_cast<size_t>(::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0)), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+std::string FromUtf16(const wchar_t* wide)
+{
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    return text;
 }
 
 } // namespace
@@ -55,9 +93,7 @@
     winsupport::UniqueGlobal wideMemory;
     if (!text.empty()) {
         memory = GlobalCopy(text.c_str(), text.size() + 1);
-        std::wstring wide(static_cast<size_t>(::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0)),
-                          L'\0');
-        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+        const std::wstring wide = ToUtf16(text.c_str());
         wideMemory = GlobalCopy(wide.c_str(), wide.size() * sizeof(wchar_t));
         if (!memory || !wideMemory) {
             return false;
@@ -83,17 +119,21 @@
     if (!clipboard.IsOpen()) {
         return std::nullopt;
     }
-    const HANDLE data = ::GetClipboardData(CF_TEXT);
-    if (!data) {
+    // UTF-16 first: a CF_TEXT that the system made from it would be in the
+    // code page of the clipboard's locale, not in the process's own.
+    const GlobalLockScope wide(::GetClipboardData(CF_UNICODETEXT));
+    if (wide.Data()) {
+        std::string text = FromUtf16(static_cast<const wchar_t*>(wide.Data()));
+        if (!text.empty()) {
+            text.pop_back(); // the terminating null
+            return text;
+        }
+    }
+    const GlobalLockScope narrow(::GetClipboardData(CF_TEXT));
+    if (!narrow.Data()) {
         return std::nullopt;
     }
-    const char* text = static_cast<const char*>(::GlobalLock(data));
-    if (!text) {
-        return std::nullopt;
-    }
-    std::string result(text);
-    ::GlobalUnlock(data);
-    return result;
+    return std::string(static_cast<const char*>(narrow.Data()));
 }
 
 } // namespace appframe
